The Sshd test fixture hides its own setup failures. If one of the files it writes for the server cannot be written in full, or its folder under /run cannot be made, it carries on or gives up without a reason. A public key that cannot be read comes back as a single space. The test then fails somewhere else, and the cause has to be guessed.

Such a failure should stop the test at once and name the file or folder and the reason. No site folder may be left in /run when that happens. Machines where the fixture is skipped must behave as they do today.

The constructor writes authorized_keys and sshd_config through temporary std::ofstream objects, and the PAM service and the copy of the shadow file are written the same way. A temporary stream flushes in its destructor, which discards any error. So when the disk is full or the path cannot be opened, the statement completes and the next one runs as if the file were whole.

The consequence depends on the file. An empty sshd_config lacks the ListenAddress and Port that the fixture chose, so sshd falls back on its defaults and Start waits on a port that nobody serves. A truncated authorized_keys shows up later as a refused logon. A truncated shadow copy is the most misleading case, because WriteShadowWithPassword still returns true.

PublicKey has the same flaw on the reading side. It extracts type and key and never looks at the stream, so a missing .pub file gives an empty type, a space and an empty key. The tests put that result into known_hosts lines through KnownHostsLine. A test about a changed host key could then be exercising a malformed line instead of a different key.

The mkdtemp failure in CanRunHere is different again. It returns false, and nothing there records a reason, so the constructor returns quietly. The test sees a server that is not running, and nothing on that path says that the folder under /run is the problem.

The first question is how to report these failures. The base class keeps error_ private, and the fixture sets it only indirectly, through helpers such as RunToEnd. Returning early from the constructor after a failed write would therefore leave Error() without the real cause. Running an external tool only to get a message recorded would be a detour.

Throwing fits better, because this fixture already does it. The std::filesystem::permissions calls here take no error_code, so they throw std::filesystem::filesystem_error when they fail. I use the same exception type, which carries a path and an error code. A test that cannot set up its server then fails at the construction with both facts in hand.

Two small helpers in the unnamed namespace carry this. Fail builds the exception from errno, and falls back to std::errc::io_error when errno is zero. WriteWhole clears errno, writes the text, closes the stream explicitly and then checks it. The explicit close matters: small texts sit in the buffer until then, so a check made straight after the insertion would miss a full disk. Closing a stream that never opened also sets failbit, so one check covers both cases.

An exception from the constructor raises a cleanup problem, since ~Sshd does not run for an object that was never completed. The site folder under /run would stay behind. I put the constructor's body in a try block whose handler removes the site and rethrows. The handler and the destructor share RemoveSite, which does nothing for an empty root_. A guard object would also work, but it needs more code for a single use.

For that cleanup to cover CanRunHere as well, root_ has to be known as soon as the folder exists. At present it is assigned after the first permissions call, so an exception from that call would leave root_ empty. I assign it directly after mkdtemp succeeds. The handler removes root_.parent_path(), so it does not matter whether the inner site folder has been created yet.

Skipped machines need care. A test may ask for HostKey() before it checks whether to skip, and on such a machine no host key has been made. PublicKey therefore throws only when Skipped() is false, and otherwise returns the same single space as today. Where the server failed to start without being skipped, asking for a missing key now throws, which is a visible difference, but such a test has no server to talk to anyway.

Take sshd_config on a full disk. Under the present lines the file is created, the text is lost when the temporary stream is destroyed, and Start(Command()) runs with an empty configuration. With the new lines, close() fails inside WriteWhole, errno is normally ENOSPC, and a filesystem_error saying "cannot write" with the path of sshd_config leaves the constructor after the site is removed. Start is never reached.

For PublicKey, suppose host_key.pub holds "ssh-ed25519 AAAA host_key". Both versions return "ssh-ed25519 AAAA", because the comment field is not read. If the file is absent and the fixture is not skipped, the present code returns " ", while the new code throws "cannot read the public key" with the file's path. If the file opens but holds only one word, errno probably stays zero, and the exception reports a plain input/output error.

Some behaviour stays on purpose. A failed ssh-keygen in the constructor still returns early, because RunToEnd sets Error() itself. The error from creating /run/sshd is still ignored, since sshd probably complains about that folder in its own log. WriteShadowWithPassword still returns false when the user has no line in the system's file, so TakesPassword() keeps its meaning. Only a failed write of the copy becomes an exception, because returning false there would probably make password tests look unsupported.

The contents of the four files stay the same, as do the permissions set on authorized_keys and on the shadow copy, so the existing SFTP tests should see the same server. A test of the new behaviour could remove a .pub file from the folder that holds ClientKey(), then expect HostKey() to throw a filesystem_error whose path1() is that file. It should also pin down that an intact key still gives exactly two words. The full-disk case is hard to provoke portably, so I would leave it to the explicit check in WriteWhole.

@@ -4,9 +4,11 @@
 #include <crypt.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace testsupport {
@@ -14,28 +16,60 @@
 
 std::filesystem::path SshdProgram() { return std::filesystem::path(DIRWEIGH_SSH_SERVER) / "usr/sbin/sshd"; }
 
+// Throws what the std::filesystem calls here throw, with the reason in
+// errno; a stream that left none there gives a plain input/output error.
+[[noreturn]] void Fail(const char* what, const std::filesystem::path& path) {
+    const int reason = errno;
+    throw std::filesystem::filesystem_error(what, path,
+                                            reason != 0 ? std::error_code(reason, std::generic_category())
+                                                        : std::make_error_code(std::errc::io_error));
+}
+
+// Writes `text` as the whole of `file`, or throws. Closed before the check:
+// a full disk may show only when the buffer is flushed.
+void WriteWhole(const std::filesystem::path& file, const std::string& text) {
+    errno = 0;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) Fail("cannot write", file);
+}
+
+// Removes the folder of /run that holds the site, where one was made.
+void RemoveSite(const std::filesystem::path& root) {
+    if (root.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(root.parent_path(), ignored);
+}
+
 }  // namespace
 
 Sshd::Sshd(SshdOptions options) : RealFtpServer("sshd", options.ipv6), options_(options) {
-    if (!CanRunHere()) return;
-    using std::filesystem::perms;
-    // sshd reads the authorized keys as the user, before the chroot.
-    std::filesystem::permissions(dir_, perms::owner_all | perms::group_exec | perms::others_exec);
-    // Two host keys, as servers have: the client must ask for the type the
-    // user knows.
-    for (const auto& [key, type] :
-         {std::pair{"host_key", "ed25519"}, {"host_key_ecdsa", "ecdsa"}, {"client_key", "ed25519"}}) {
-        if (!RunToEnd({"/usr/bin/ssh-keygen", "-q", "-t", type, "-N", "", "-C", key, "-f", (dir_ / key).string()}))
-            return;
+    try {
+        if (!CanRunHere()) return;
+        using std::filesystem::perms;
+        // sshd reads the authorized keys as the user, before the chroot.
+        std::filesystem::permissions(dir_, perms::owner_all | perms::group_exec | perms::others_exec);
+        // Two host keys, as servers have: the client must ask for the type
+        // the user knows.
+        for (const auto& [key, type] :
+             {std::pair{"host_key", "ed25519"}, {"host_key_ecdsa", "ecdsa"}, {"client_key", "ed25519"}}) {
+            if (!RunToEnd({"/usr/bin/ssh-keygen", "-q", "-t", type, "-N", "", "-C", key, "-f", (dir_ / key).string()}))
+                return;
+        }
+        WriteWhole(dir_ / "authorized_keys", PublicKey("client_key") + "\n");
+        std::filesystem::permissions(dir_ / "authorized_keys",
+                                     perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
+        // sshd shuts its unprivileged process in there before the logon.
+        std::error_code ignored;
+        std::filesystem::create_directories("/run/sshd", ignored);
+        WriteWhole(dir_ / "sshd_config", Config());
+        Start(Command());
+    } catch (...) {
+        // The destructor does not run for what was never constructed.
+        RemoveSite(root_);
+        throw;
     }
-    std::ofstream(dir_ / "authorized_keys") << PublicKey("client_key") << '\n';
-    std::filesystem::permissions(dir_ / "authorized_keys",
-                                 perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
-    // sshd shuts its unprivileged process in there before the logon.
-    std::error_code ignored;
-    std::filesystem::create_directories("/run/sshd", ignored);
-    std::ofstream(dir_ / "sshd_config") << Config();
-    Start(Command());
 }
 
 std::vector<std::string> Sshd::Command() {
@@ -65,8 +99,9 @@
 // copy that holds the user's password, at once on a wrong one.
 void Sshd::WritePamService(const std::filesystem::path& folder) const {
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "sshd") << "auth required pam_unix.so nodelay\naccount required pam_unix.so\n"
-                                      "session required pam_permit.so\npassword required pam_deny.so\n";
+    WriteWhole(folder / "sshd",
+               "auth required pam_unix.so nodelay\naccount required pam_unix.so\n"
+               "session required pam_permit.so\npassword required pam_deny.so\n");
 }
 
 // The system's shadow file with the user's line giving kPassword, hashed
@@ -90,14 +125,13 @@
         text << line << '\n';
     }
     if (!found) return false;
-    std::ofstream(file) << text.str();
+    WriteWhole(file, text.str());
     std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     return true;
 }
 
 Sshd::~Sshd() {
-    std::error_code ignored;
-    if (!root_.empty()) std::filesystem::remove_all(root_.parent_path(), ignored);
+    RemoveSite(root_);
 }
 
 // A chroot's every folder from "/" down must be root's and written by no
@@ -105,11 +139,12 @@
 bool Sshd::CanRunHere() {
     if (!CanRun(SshdProgram(), true, {"sshd", kUser})) return false;
     std::string pattern = "/run/dirweigh-sshd-XXXXXX";
-    if (!mkdtemp(pattern.data())) return false;
+    if (!mkdtemp(pattern.data())) Fail("cannot make the site's folder", "/run");
+    // Known from here on, so that the folder goes whatever fails below.
+    root_ = std::filesystem::path(pattern) / "site";
     using std::filesystem::perms;
     std::filesystem::permissions(
         pattern, perms::owner_all | perms::group_read | perms::group_exec | perms::others_read | perms::others_exec);
-    root_ = std::filesystem::path(pattern) / "site";
     std::filesystem::create_directory(root_);
     std::filesystem::permissions(
         root_, perms::owner_all | perms::group_read | perms::group_exec | perms::others_read | perms::others_exec);
@@ -130,9 +165,12 @@
 }
 
 std::string Sshd::PublicKey(const std::string& name) const {
-    std::ifstream in(dir_ / (name + ".pub"));
+    const std::filesystem::path file = dir_ / (name + ".pub");
+    errno = 0;
+    std::ifstream in(file);
     std::string type, key;
-    in >> type >> key;
+    // A skipped server has made no keys, and its test uses none.
+    if (!(in >> type >> key) && !Skipped()) Fail("cannot read the public key", file);
     return type + " " + key;
 }
 
